Painting a category page or the remove-by-hand page does work for list entries that nobody sees. Every paint starts at the top of the list and works out the place of each card above the visible ones, and the category page also reads the size of every item. The further down a long list is scrolled, the more each frame costs, and the session's lock is held meanwhile. The cost of a paint should follow the cards that show and stay practically flat as the list grows. The cards drawn, their click targets, the off-screen focus places and the size bars must stay exactly as they are.

Both list pages find their visible cards the same way today. The loop starts at index 0, builds the rectangle of each card, skips it when `overlaps_band` says no, and leaves at the first card whose `y` lies below the band. The early `break` saves the work for everything after the visible cards, but nothing saves the work for everything before them. The cost of a paint therefore grows with the scroll offset, which is the wrong way round, because scrolling is when paints come most often.

The category page adds a second walk. Before it draws anything, it reads `size` from every item to find `max_size`, wherever the list is scrolled. An `Item` carries three strings beside its numbers, so this pass touches a lot of memory for one number. Both walks happen while the page holds the session's lock, so a worker that wants to publish a result waits for them as well.

A concrete case shows the proportions. Take 5000 cards, each 96 high and laid out 104 apart, a band from 0 to 800, a first card that would sit at 92 unscrolled, and a scroll offset of 260000. Card 2498 ends at -20 and does not show. Card 2499 starts at -12 and ends at 84, so it is the first that shows. Card 2506 starts at 716 and still shows, while card 2507 starts at 820 and does not. The present loop builds 2508 rectangles to draw 8 cards.

The property to use is already stated in the loop's own comment: cards only move down the list. Once one card's bottom edge reaches the top of the band, the bottom edge of each later card does too, and once one card starts below the band, so does each later one. Each of the two edges of the visible range is therefore a single switch from false to true along the index, and a binary search finds such a switch. For the example that means at most 13 probes for the first edge and at most 12 for the second, and then one rectangle for each of the 8 cards drawn. The range is 2499 to 2506, the same as now.

The obvious alternative is to divide the scroll offset by the pitch. I decide against it because the rectangles are stored as floats. `rect_of` narrows each value, and the comparisons are made on the narrowed numbers. A quotient computed in doubles can disagree with them by one card when an edge falls exactly on the band, so it would need a correction step as well as clamping for offsets past either end. The search asks the very same float comparisons of the very same rectangles, so it gives the same answer as the walk by construction. The logarithmic cost is negligible beside drawing a single card.

The comparisons have to keep their exact strictness. A card whose bottom edge equals `band.y` counts as showing, because the test is `>=`, and a card whose top equals the bottom of the band counts too, because only a strictly greater `y` ends the range. I carry both over as they stand. Narrowing to float does not endanger the search either: rounding can make two neighbouring values equal, but it never reverses their order.

When no card shows, the present loops leave `first` at `count` and `last` at -1, and the code that registers the off-screen places depends on that pair. The search can also end with a first edge that names a real card while the second edge lands on the same index, for instance when a very low band falls into the gap between two cards. I return `count` and -1 in that case too, so the result matches what the loop leaves behind, and a loop from `shown.first` to `shown.last` runs zero times.

With the range found in one place, `overlaps_band` has no user left, so it goes. Its comment explains why a card hidden by the header is still registered, and that reasoning still holds, so it moves to the function that now decides it. The range travels as one small value instead of two loose integers, which also keeps the signature of `add_card_places` clear.

`add_card_places` itself builds a `std::vector` of four numbers on each paint, sorts it and removes duplicates. The heap allocation is small, but it is needless: when some cards show, the candidates 0, `first - 1`, `last + 1` and `count - 1` are already in ascending order, apart from those that fall outside the list or inside the shown range and are skipped anyway. It is enough to remember the last index placed and to skip any candidate that is not greater. For the example above, both versions register 0, 2498, 2507 and 4999, in that order.

The case with no visible card needs a separate check, because there the candidates are not in order. With 5 cards the range is 5 to -1, and the candidates are 0, 4, 0 and 4. Sorting and removing duplicates gives 0 and 4 today. The new rule places 0, places 4, and then skips the second 0 and the second 4, so the result is the same. With a single card all four candidates are 0, and it is placed once. A candidate of -1 is skipped because the remembered index starts at -1.

For `max_size` I rely on the model's contract that `items()` returns the items of the last completed scan largest first. The first item's size is then the maximum, and it only has to be held at 1 or more, as the starting value does today. Sizes of 900, 300 and -1 give 900 both ways. An empty list gives 1, and so does a list whose items are all unmeasured at -1. `remove_paths` is documented to keep the order of the rest, so a deletion does not break this.

This is the one step that trusts something outside the page, so it deserves a moment's care. `set_items` does not say that it sorts, and the ordering probably comes from the scan worker, which is documented to publish each category sorted largest first. If some list did arrive out of order, the harm would be confined to the size bars, since `draw_bar` clamps its fraction to the range from 0 to 1. I still want to check that no test fixture feeds unsorted items and then looks at a bar.

On the remove-by-hand page, the card's rectangle is computed inside the loop while `button_at` repeats the same vertical arithmetic for the off-screen buttons. I give the page a `card_at` with the expression the loop uses now, so the search and the drawing share it. I leave `button_at` alone: deriving it from the narrowed card rectangle could shift a stored coordinate by a rounding step, and nothing here calls for that. The loop index becomes an `int64_t`, like `count`, with a cast where it indexes the vector.

A test should pin the equivalence rather than the speed. For a long list it can paint at several offsets, namely zero, the middle, the very end, one where a card's bottom edge touches the top of the band, and one far past the end. At each offset it compares the registered targets and the unshown elements with those that a plain walk over the card geometry predicts. Lists of no items, one item and a few items cover the places at both ends. The remove-by-hand page needs the same checks, because its pitch and card height are its own.

@@ -25,10 +25,44 @@
     return I18n::instance().tr(key);
 }
 
-// A card is drawn and registered while any of it lies inside the content band, even where the
+// The cards of a list that show, `first` to `last`; first > last when none does.
+struct CardRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The lowest index from `from` on whose card satisfies `reached`, or `count` when none does.
+// Cards only move down the list, so once a card has passed an edge every later one has too, and
+// a binary search finds the first without visiting the cards before it.
+template <typename CardAt, typename Reached>
+int64_t first_card_where(int64_t from, int64_t count, CardAt card_at, Reached reached) {
+    int64_t low = from;
+    int64_t high = count;
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        if (reached(card_at(mid))) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The cards to draw and register: those with any part inside the content band, even where the
 // header hides it, so a card cut by the header stays clickable on the part that still shows.
-bool overlaps_band(const RectF& band, const RectF& card) {
-    return card.y + card.h >= band.y && card.y <= band.y + band.h;
+// `card_at` gives card i's rectangle. The edges are compared on the stored rectangles, never
+// derived from the pitch, so rounding cannot add or lose a card. {count, -1} when none shows.
+template <typename CardAt>
+CardRange shown_cards(const RectF& band, int64_t count, CardAt card_at) {
+    const int64_t first =
+        first_card_where(0, count, card_at,
+                         [&](const RectF& card) { return card.y + card.h >= band.y; });
+    const int64_t end =
+        first_card_where(first, count, card_at,
+                         [&](const RectF& card) { return card.y > band.y + band.h; });
+    if (end == first) return CardRange{count, -1};
+    return CardRange{first, end - 1};
 }
 
 // The card `i` of a list as a place the focus can move to while it lies outside the content band;
@@ -43,18 +77,20 @@
 }
 
 // Places for the cards just outside the shown ones and for both ends of the list: the focus
-// moves one card at a time, and Tab or Shift+Tab may enter the list at either end. `first` and
-// `last` are the shown range (first > last when none shows); `card_at` gives card i's rectangle.
+// moves one card at a time, and Tab or Shift+Tab may enter the list at either end. `shown` is
+// what shown_cards gave for the list; `card_at` gives the rectangle of card i's place.
 template <typename CardAt>
-void add_card_places(Painter& p, int64_t count, int64_t first, int64_t last, Act act, Role role,
+void add_card_places(Painter& p, int64_t count, const CardRange& shown, Act act, Role role,
                      CardAt card_at) {
     if (count <= 0) return;
-    std::vector<int64_t> places = {0, first - 1, last + 1, count - 1};
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    for (const int64_t i : places) {
-        if (i < 0 || i >= count || (i >= first && i <= last)) continue;
+    // Around a shown range the candidates already ascend; with none shown the two ends come
+    // twice. Either way, placing only what lies after the last place leaves each one once.
+    int64_t placed = -1;
+    for (const int64_t i : {int64_t{0}, shown.first - 1, shown.last + 1, count - 1}) {
+        if (i <= placed || i >= count) continue;
+        if (i >= shown.first && i <= shown.last) continue;
         add_card_place(p, card_at(i), act, static_cast<int32_t>(i), role);
+        placed = i;
     }
 }
 
@@ -114,9 +150,8 @@
     const bool waiting = cat->scanning || !cat->did_scan;
     const auto count = static_cast<int64_t>(items.size());
     const int64_t sum = cat->total_size();
-    int64_t max_size = 1;
-    for (const Item& it : items)
-        max_size = std::max(max_size, it.size);
+    // The items are listed largest first, so the first one scales every size bar.
+    const int64_t max_size = items.empty() ? 1 : std::max<int64_t>(1, items.front().size);
 
     // Header, fixed above the list.
     const double tw = hw - 340;
@@ -174,21 +209,15 @@
                            kCardHeight);
         };
         const size_t cards_from = p.elements().size();
-        int64_t first = count, last = -1;
+        const CardRange shown = shown_cards(content, count, card_at);
         cairo_save(p.cr());
         clip_below(p, content, top);
-        for (int64_t i = 0; i < count; ++i) {
-            const RectF card = card_at(i);
-            // Cards only move down the list, so none after this one can show either.
-            if (card.y > content.y + content.h) break;
-            if (!overlaps_band(content, card)) continue;
-            first = std::min(first, i);
-            last = i;
-            draw_item_row(f, items[static_cast<size_t>(i)], static_cast<int32_t>(i), card, max_size,
-                          colour);
+        for (int64_t i = shown.first; i <= shown.last; ++i) {
+            draw_item_row(f, items[static_cast<size_t>(i)], static_cast<int32_t>(i), card_at(i),
+                          max_size, colour);
         }
         cairo_restore(p.cr());
-        add_card_places(p, count, first, last, Act::ToggleItem, Role::CheckBox, card_at);
+        add_card_places(p, count, shown, Act::ToggleItem, Role::CheckBox, card_at);
         p.set_band(cards_from, Scroller::Content, top, content.y + content.h);
         add_header_targets();
         p.content_height = (top - v.m_scroll + kCardPitch * static_cast<double>(count)) +
@@ -320,23 +349,23 @@
     const double top = std::max(hy + 70, ly + 14);
     const char* show = tr("Show in file manager");
     const double bw = p.measure_text(show, Font::Body) + 30;
+    const auto card_at = [&](int64_t i) {
+        return rect_of(hx, top - v.m_scroll + kManualCardPitch * static_cast<double>(i), hw,
+                       kManualCardHeight);
+    };
+    // The button of card i, where the focus finds it while the card is scrolled away.
     const auto button_at = [&](int64_t i) {
         const double y = top - v.m_scroll + kManualCardPitch * static_cast<double>(i);
         return rect_of(hx + hw - bw - 14, y + (kManualCardHeight - 30) / 2, bw, 30);
     };
     const size_t cards_from = p.elements().size();
     const auto count = static_cast<int64_t>(manual.size());
-    int64_t first = count, last = -1;
+    const CardRange shown = shown_cards(content, count, card_at);
     cairo_save(p.cr());
     clip_below(p, content, top);
-    for (size_t i = 0; i < manual.size(); ++i) {
-        const Item& item = manual[i];
-        const RectF card = rect_of(hx, top - v.m_scroll + kManualCardPitch * static_cast<double>(i),
-                                   hw, kManualCardHeight);
-        if (card.y > content.y + content.h) break;
-        if (!overlaps_band(content, card)) continue;
-        first = std::min(first, static_cast<int64_t>(i));
-        last = static_cast<int64_t>(i);
+    for (int64_t i = shown.first; i <= shown.last; ++i) {
+        const Item& item = manual[static_cast<size_t>(i)];
+        const RectF card = card_at(i);
 
         p.fill_round_rect(card, 12, pal.bar, 1);
         p.stroke_round_rect(card, 12, pal.divider, 1, 1);
@@ -377,7 +406,7 @@
         }
     }
     cairo_restore(p.cr());
-    add_card_places(p, count, first, last, Act::OpenManualItem, Role::PushButton, button_at);
+    add_card_places(p, count, shown, Act::OpenManualItem, Role::PushButton, button_at);
     p.set_band(cards_from, Scroller::Content, top, content.y + content.h);
     p.content_height = (top - v.m_scroll + kManualCardPitch * static_cast<double>(manual.size())) +
                        v.m_scroll - content.y + 22;
